The chat client's tests exchange little but short English text. The system and user prompts are always the same two plain words, the answers that come back are ASCII, and so is the error body that the scripted server sends. The interface is offered in Chinese and Japanese, so real prompts and answers are mostly multi-byte, and prompts may contain quotes, backslashes and line breaks. Please cover such text in line parsing, the request body, the request as the server receives it, an answer cut in the middle of characters, and a failed reply's message. A garbled character should fail a test.

The fixture's chat() passes QStringLiteral("sys") and QStringLiteral("usr") to streamChat(), whatever the test is about. No exchange that goes through this helper can therefore say anything about a prompt with a quote, a line break or a Chinese character in it. The first two accepted rows in the parsing table, "Hi" and " there", have the same limit. They are good samples for the shape of a line, but they say nothing about how its text is decoded.

That matters because plain ASCII hides the usual encoding mistakes. An ASCII character is one byte in UTF-8 and one code unit in UTF-16, so code that confuses bytes with characters still gives the right result. The character 你 takes three bytes, and 😀 takes four bytes and two UTF-16 code units. Samples with such characters expose a wrong conversion at once.

The text crosses several boundaries: prompt to JSON body, body to server, event stream to lines, line to text piece, and error body to the message for the user. I want a check at each of these rather than one large exchange. If only an exchange failed, I would not know which conversion was at fault. The direct calls to parseStreamLine() and requestBody() are cheap, and they narrow the search.

For the parsing table, I take the same text in two spellings. One row holds 你好😀 as raw characters, and the other holds it as \u escapes, where the emoji is a surrogate pair. Both must give the same piece. The service is free to choose either spelling, because JSON treats them as equal. The escapes stand in a raw string literal, so the JSON parser sees them and the C++ compiler does not translate them.

Two more rows cover JSON escapes inside the content. One mixes quotes, a backslash and a tab. The other is a line break and nothing else. The header says that a piece is returned when the content is a non-empty string, so the content "\n" has to give a piece with one character. A parser that trimmed the decoded content would turn it into nothing, and paragraphs of an answer would then run together.

For the request body, the check has to read the texts back out of the JSON. I add a small helper, messageTexts(), which returns the content of each message in order. Comparing it with the original strings tests what the receiver would see and does not depend on how the serializer writes its escapes. Comparing raw bytes would be stricter than JSON requires, since 你 may be written raw or as an escape.

Each sample goes into the body twice, once as the system prompt and once as the user prompt. With the quoted sample as the system prompt and "u" as the user prompt, the helper must return the quoted sample and then "u". In the second call the order is "s" and then the sample. This pins both arguments, so a conversion applied to just one of them does not slip through.

The exchange needs prompts that a test can choose. I considered extra parameters on chat(), but it already ends in an optional time-out, so a test that wants other prompts would have to give a time-out as well, or the existing call with 0.3 would have to change. Two fixture members are simpler. systemText and userText start as "sys" and "usr", so a test that leaves them alone sends exactly what it sends today.

With those members, an exchange can set a Chinese system prompt with a line break and quotes, and a Japanese user prompt with an emoji, a backslash and a tab. The server records the request, and messageTexts() applied to its JSON body must give the two prompts back. Today the same call would put "sys" and "usr" there whatever the test wanted. This check covers what the direct call to requestBody() cannot, namely the way over the transport.

The most interesting case is an answer that is cut inside a character. The transport's read() hands over a QByteArray, and nothing in its contract says that a piece ends at a character boundary. If the client decoded each delivery separately, 你好 sent byte by byte would become six replacement characters. The client probably collects bytes up to the line feed and decodes afterwards, in which case the check holds; the implementation should be read once to confirm that.

I could choose one cut by hand, but that tests a single position. Sending every byte as its own piece covers all positions in one exchange, including those inside the emoji. Two lines come to roughly a hundred pieces, and with one millisecond before each the test stays short against the default limit of ten seconds. The interval is there because pieces sent back to back could be merged on the way, which would weaken the check without making it fail.

The expected updates follow from the contract of onText, which receives the whole answer so far after every line that added text. For the lines 你好 and ，😀 that means exactly two updates: 你好, and then 你好，😀. A hundred small deliveries must not cause additional updates. Comparing the complete list therefore checks both the decoding and the moment at which the callback runs, and the returned answer must equal the last update.

The last boundary is the failed reply. A status of 402 with a Chinese message in its body has to arrive as a ClientError that holds the same text, and the description for the user must show it after "HTTP 402：". I keep this body short on purpose. The description probably shortens long bodies, and mixing that rule with the encoding would make a failure harder to read.

None of this asks for new behaviour from the client. The expectations come from the header's description of parseStreamLine(), streamChat() and the http error kind, and from JSON itself. I avoid samples with white space at the ends, because nothing promises how prompts are treated there. I also leave the existing rows and checks as they are, so the ASCII cases continue to cover the line shapes while the new ones cover the text.

@@ -34,6 +34,17 @@
          "\n";
 }
 
+// The content of every message of a request body, in order. Reading the texts back out of the JSON
+// leaves the choice between raw characters and escapes to the client.
+QStringList messageTexts(const QJsonObject& body) {
+  const QJsonArray messages = body.value("messages").toArray();
+  QStringList contents;
+  for (const auto& message : messages) {
+    contents.append(message.toObject().value("content").toString());
+  }
+  return contents;
+}
+
 class ChatCompletionsClientTest : public ::testing::Test {
  protected:
   // The key source returns a copy of `keys` held by the lambda, so a test can stand in a good key,
@@ -49,7 +60,7 @@
   std::expected<QString, ChatCompletionsFailure> chat(const ChatCompletionsClient& c,
                                                       double timeout = 10) {
     return c.streamChat(
-        QStringLiteral("sys"), QStringLiteral("usr"),
+        systemText, userText,
         [this](const QString& text) {
           std::lock_guard lock(mutex);
           texts.append(text);
@@ -67,6 +78,9 @@
   test::FakeCloudServer server;
   std::mutex mutex;
   QStringList texts;
+  // The prompts that chat() sends; a test that is about their text sets them first.
+  QString systemText = QStringLiteral("sys");
+  QString userText = QStringLiteral("usr");
 };
 
 // The rows cover the accepted shape, with and without the space after "data:" and with trailing
@@ -80,6 +94,14 @@
   const std::vector<Row> rows = {
       {R"(data: {"choices":[{"delta":{"content":"Hi"}}]})", QStringLiteral("Hi")},
       {R"(data:{"choices":[{"delta":{"content":" there"}}]}	 )", QStringLiteral(" there")},
+      // The same text raw and as JSON escapes (the emoji is a surrogate pair there), then escaped
+      // quotes, backslash and tab, and a line break that is a piece of its own.
+      {R"(data: {"choices":[{"delta":{"content":"你好😀"}}]})", QStringLiteral("你好😀")},
+      {R"(data: {"choices":[{"delta":{"content":"\u4f60\u597d\ud83d\ude00"}}]})",
+       QStringLiteral("你好😀")},
+      {R"(data: {"choices":[{"delta":{"content":"\"a\\b\"\tc"}}]})",
+       QStringLiteral("\"a\\b\"\tc")},
+      {R"(data: {"choices":[{"delta":{"content":"\n"}}]})", QStringLiteral("\n")},
       {"data: [DONE]", std::nullopt},
       {": keep-alive", std::nullopt},
       {"", std::nullopt},
@@ -112,6 +134,28 @@
                   }));
 }
 
+// Each sample takes both places in turn, so a conversion applied to one prompt only shows up too.
+TEST(ChatCompletionsParseTest, RequestBodyKeepsThePromptText) {
+  const QStringList samples = {
+      QStringLiteral("say \"yes\" or \"no\""),
+      QStringLiteral("C:\\new\\table"),
+      QStringLiteral("first\nsecond\r\n\tthird"),
+      QStringLiteral("请用中文回答。"),
+      QStringLiteral("日本語で答えてください。"),
+      QStringLiteral("a😀b"),
+  };
+  for (const QString& sample : samples) {
+    const QByteArray asSystem = ChatCompletionsClient::requestBody(sample, "u");
+    EXPECT_EQ(messageTexts(QJsonDocument::fromJson(asSystem).object()),
+              (QStringList{sample, QStringLiteral("u")}))
+        << qPrintable(sample);
+    const QByteArray asUser = ChatCompletionsClient::requestBody("s", sample);
+    EXPECT_EQ(messageTexts(QJsonDocument::fromJson(asUser).object()),
+              (QStringList{QStringLiteral("s"), sample}))
+        << qPrintable(sample);
+  }
+}
+
 TEST_F(ChatCompletionsClientTest, StreamsTheWholeAnswerSoFar) {
   // A line split across deliveries, CR LF endings, noise, and a last line without LF.
   ScriptedReply reply = ScriptedReply::eventStream({chunk("Hel").left(20), chunk("Hel").mid(20),
@@ -135,6 +179,37 @@
   EXPECT_EQ(sent[0].jsonBody().value("model"), "deepseek-flash");
 }
 
+// Every byte goes out as a piece of its own, so each character of the answer, three or four bytes
+// long, is cut at every possible place. The updates must still come once per line.
+TEST_F(ChatCompletionsClientTest, CharactersCutAcrossDeliveriesStayWhole) {
+  const QByteArray lines = chunk("你好") + chunk("，😀");
+  QList<QByteArray> pieces;
+  for (const char byte : lines) {
+    pieces.append(QByteArray(1, byte));
+  }
+  ScriptedReply reply = ScriptedReply::eventStream(pieces);
+  // Without a pause the pieces could be merged on the way, which would hide the cuts.
+  reply.pieceInterval = std::chrono::milliseconds(1);
+  server.script("POST", "/chat/completions", {reply});
+  const auto answer = chat(client());
+  ASSERT_TRUE(answer.has_value()) << qPrintable(answer.error().logDescription());
+  EXPECT_EQ(*answer, QStringLiteral("你好，😀"));
+  EXPECT_EQ(received(), (QStringList{QStringLiteral("你好"), QStringLiteral("你好，😀")}));
+}
+
+TEST_F(ChatCompletionsClientTest, ThePromptsReachTheServerUnchanged) {
+  systemText = QStringLiteral("你是助手。\n只回答 \"是\" 或 \"否\"。");
+  userText = QStringLiteral("こんにちは 😀 C:\\tmp\t終わり");
+  server.script("POST", "/chat/completions", {ScriptedReply::eventStream({chunk("是")})});
+  const auto answer = chat(client());
+  ASSERT_TRUE(answer.has_value()) << qPrintable(answer.error().logDescription());
+  EXPECT_EQ(*answer, QStringLiteral("是"));
+
+  const auto sent = server.requests("/chat/completions");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(messageTexts(sent[0].jsonBody()), (QStringList{systemText, userText}));
+}
+
 // Absent, empty and blank keys all count as no key. So does one with a line break inside, which
 // trimming cannot remove and which would otherwise split the Authorization header in two.
 TEST_F(ChatCompletionsClientTest, NoUsableKeySendsNothing) {
@@ -164,6 +239,18 @@
   const QString shown = result.error().localizedDescription();
   EXPECT_EQ(shown, QStringLiteral("HTTP 401：") + QString::fromUtf8(body.left(200)));
   EXPECT_TRUE(received().isEmpty());
+}
+
+TEST_F(ChatCompletionsClientTest, AFailedStatusKeepsTextOutsideAscii) {
+  // Short enough to be shown whole, so only the decoding of the body is at stake.
+  const QByteArray body = R"({"error":{"message":"余额不足"}})";
+  const QString text = QString::fromUtf8(body);
+  server.script("POST", "/chat/completions", {ScriptedReply::json(402, body)});
+  const auto result = chat(client());
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().clientError(), nullptr);
+  EXPECT_EQ(*result.error().clientError(), (ClientError{ClientError::Kind::http, 402, text}));
+  EXPECT_EQ(result.error().localizedDescription(), QStringLiteral("HTTP 402：") + text);
 }
 
 TEST_F(ChatCompletionsClientTest, AnAnswerWithoutTextIsEmpty) {
